The resolver code repeats itself. The walk over the resolver table exists twice, once when a lookup starts and once when a resolver fails later, and the two disagree: the first frees the child end after a refusal, the second does not. The three functions that create an object each spell out the same allocation, linking and reference drop, and there is a private text copy although the heap already offers one. State each rule once, and free the child end after a refusal on both paths. Return codes and resolver order stay as they are.

The table of resolvers is walked in two places. `resolve_name` runs a `for` loop from `name_resolvers.begin()`, calls `resolve_try`, stops on 0 and otherwise calls `iface_reset` on the child end. `resolve_next` runs a `while` loop that increments `mux->resolver` first, calls `resolve_try` and returns on 0. Both loops carry out the same policy, which is to try resolvers in table order until one accepts, but a reader has to compare them to find that out.

The comparison also turns up a difference. After a refusal, the loop in `resolve_name` resets the child end with the refusing code. The loop in `resolve_next` goes straight to the next resolver. The comment at the top of `resolve_next` says that the child end must be free of the old resolver before another one attaches, yet the code only ensures this for the resolver that closed, not for one that refuses inside the loop.

Whether this matters depends on the resolver. One that returns an error before it links anything leaves the child detached, and a reset then has nothing to undo. One that attaches itself and then returns an error leaves a link behind. `resolve_numeric` attaches only just before it returns 0, so it cannot cause this. Other resolvers probably behave the same way, but the multiplexer should not rely on it in one path and guard against it in the other.

I therefore want one function, `resolve_onward`, that tries resolvers from the recorded position. It leaves `mux->resolver` at the one that accepts and resets the child after each refusal. `resolve_name` sets the position to the beginning and calls it. `resolve_next` steps past the resolver that has just failed and calls it. Starting at the current position fits both callers, because the position is already a field of the multiplexer.

The function needs a result for the case where no resolver is left, and the two callers differ there. Take a table with one resolver that accepts and later closes with the error E. Today `++mux->resolver` reaches the end, the loop body never runs and `status` is still E, which is the code the requester should get. If the new function began with a local 0, it would report success for a lookup that failed. So it takes the starting code as a parameter, and `resolve_next` passes its `status`. For this table the new lines again give E.

Now take two resolvers, where the first accepts and later closes with A, and the second refuses with B. Today the position moves from 0 to 1, the second returns B, the position moves to 2 and `status` is B, with the child not reset after that refusal. Under the new lines the position moves to 1, `resolve_onward` gets B, resets the child with B, moves to 2 and returns B. The requester's code is the same, and the only difference is the extra reset.

That reset is safe inside `resolve_next`. The function has already called `iface_reset` on the same end a few lines earlier, and `iface_reset` gives the end its own descriptor back afterwards, so the end can be used again. The multiplexer also stays alive while the loop runs, because the sending pattern of an interface operation holds a reference on the receiver until its handler returns.

An empty table keeps its own check at the top of `resolve_name`. I could drop it and pass the `enxio` code to `resolve_onward` as the starting code. However, the allocations would then come first, and with an empty table and no memory the caller would get `no_memory` instead of `enxio`. The early return is one line and costs nothing, so I keep it and only reword its comment, which speaks of a loop that no longer sits in that function.

The second repetition is how an object is handed over. `resolve_name` and `named_socket_open` both attach an end to the user when `rc` is 0, drop the opener's reference and return `rc`. `resolve_numeric` does the same with a constant 0. The out-of-memory branch for the name in `resolve_name` is the error half of that sequence. A small `finish_open` covers all four. It takes the object's end, the user's end and the code, and it finds the counter through `end->counter`, which `iface_init` sets to the owner's `refcnt` in each of these functions.

Order matters in `finish_open`. The attachment has to come before the drop, since until then the opener's reference may be the only one on the object. In the failure case nothing is attached, so the drop releases the object. For the multiplexer that runs `mux_free`, which already has to cope with an absent `name` today when the text copy fails, so that path does not change.

The allocation is the third repetition: `malloc_zeroed` with a `sizeof` and a cast that each name the type again. A template, `alloc_owner`, names the type once, so cast and size cannot drift apart. I leave the null check at each call site, because the early return belongs to the function that makes it. I considered a template that also sets up the ends, but the three objects differ in their descriptors and in their release routine, so it would need more parameters than the lines it saves.

`copy_text` can go altogether. It computes the length, allocates one byte more, copies and returns none when memory is short. The heap header declares `strdup` with that contract, and the same `free` takes the block back. For the name "host1", both give a six-byte heap text that ends in its terminator.

Optional addresses are the last small case. The templates in `resolve_name` and `resolve_numeric` and the local address in `named_socket_open` may all be none, and the last one also records whether it was given. `copy_optional` copies the address when there is one and returns whether there was. The call in `named_socket_open` stores that result in `has_local`, so the flag and the copy come from one decision. With a null `local`, `has_local` is false and `local` stays zero, as the zero-filled block gives today. The HTTP and TFTP code both pass a null local address, so that is the common case.

A test should pin down the fallback path with a table of its own through `table_override`. The first resolver accepts and later closes with an error, the second attaches to the end it is given and then refuses, and the third accepts. The test should check that the second one's end sees a close with its own code before the third is called, and that the third's address reaches the requester. A second case with a single failing resolver should check that the requester is closed with exactly that resolver's code, since this is the case the starting code exists for. The existing lookups through `resolve_name` and the "udp" and "tcp" openers should give the results they give today.

@@ -15,12 +15,29 @@
 
 constexpr int no_memory = error_code(errnum::enomem, errfile_resolv);
 
-// A heap copy of a text; none when memory is short.
-char* copy_text(const char* text) {
-  size_t len = strlen(text);
-  auto* copy = static_cast<char*>(malloc(len + 1));
-  if (copy) memcpy(copy, text, len + 1);
-  return copy;
+// A zero-filled heap block for an object that starts with its reference counter; none when memory
+// is short. The zeroes already stand for one reference, which the opener holds, and for a release
+// that just frees the block.
+template <typename Owner>
+Owner* alloc_owner() {
+  return static_cast<Owner*>(malloc_zeroed(sizeof(Owner)));
+}
+
+// Copies an address that the caller may leave out and tells whether there was one. Without one the
+// destination stays as it is.
+bool copy_optional(socket_address* dest, const socket_address* address) {
+  if (!address) return false;
+  *dest = *address;
+  return true;
+}
+
+// The last step of an opener that has created an object. With 0 the object's end is linked to the
+// user, and the link keeps the object alive from then on; with an error the user stays unlinked.
+// Either way the opener's own reference goes, which frees an object that nothing else holds.
+int finish_open(iface* end, iface* user, int rc) {
+  if (rc == 0) iface_attach_both(end, user);
+  refcounter_drop(end->counter);
+  return rc;
 }
 
 // ---- The multiplexer ----
@@ -45,7 +62,18 @@
   free(mux);
 }
 
-int resolve_try(resolv_mux* mux) { return mux->resolver->resolve(&mux->child, mux->name, &mux->sa); }
+// Offers the name to the resolvers from the recorded position on, until one accepts; that one stays
+// recorded for resolve_next. Returns 0 when a resolver has accepted, else the code of the last one
+// tried, or `rc` itself when none was left to try.
+int resolve_onward(resolv_mux* mux, int rc) {
+  for (; mux->resolver < name_resolvers.end(); mux->resolver++) {
+    rc = mux->resolver->resolve(&mux->child, mux->name, &mux->sa);
+    if (rc == 0) break;
+    // A resolver may have linked itself before it refused; the next one needs a free end.
+    iface_reset(&mux->child, rc);
+  }
+  return rc;
+}
 
 // Passes the address on but closes nothing. The resolver's own close, with 0, then reaches
 // resolve_next and ends the request.
@@ -58,12 +86,10 @@
   // The child end must be free of the old resolver before another one attaches to it.
   iface_reset(&mux->child, status);
   if (status != 0) {
-    const name_resolver* end = name_resolvers.end();
-    // The increment comes first, to step past the resolver that has just failed.
-    while (++mux->resolver < end) {
-      status = resolve_try(mux);
-      if (status == 0) return;
-    }
+    // Steps past the resolver that has just failed. Its code stands when it was the last one.
+    mux->resolver++;
+    status = resolve_onward(mux, status);
+    if (status == 0) return;
   }
   // Reached with 0 after a finished lookup, or with the code of the last resolver when none is
   // left.
@@ -160,71 +186,52 @@
 }  // namespace
 
 int resolve_name(iface* requester, const char* name, const socket_address* sa_template) {
-  // With an empty table the loop below would leave rc at 0 and link the requester to a lookup that
-  // never answers.
+  // With an empty table resolve_onward would hand back the 0 it is given below, and the requester
+  // would be linked to a lookup that never answers.
   if (name_resolvers.size() == 0) return error_code(errnum::enxio, errfile_resolv);
-  auto* mux = static_cast<resolv_mux*>(malloc_zeroed(sizeof(resolv_mux)));
+  auto* mux = alloc_owner<resolv_mux>();
   if (!mux) return no_memory;
   mux->refcnt.release = mux_free;
   iface_init(&mux->parent, &mux_parent_desc, &mux->refcnt);
   iface_init(&mux->child, &mux_child_desc, &mux->refcnt);
   // Later resolvers are tried after this call has returned, when the caller's text may be gone.
-  mux->name = copy_text(name);
-  if (!mux->name) {
-    refcounter_drop(&mux->refcnt);
-    return no_memory;
-  }
-  if (sa_template) mux->sa = *sa_template;
-
-  int rc = 0;
-  // The loop variable is the multiplexer's own field, so the accepting resolver stays recorded for
-  // resolve_next.
-  for (mux->resolver = name_resolvers.begin(); mux->resolver < name_resolvers.end(); mux->resolver++) {
-    rc = resolve_try(mux);
-    if (rc == 0) break;
-    iface_reset(&mux->child, rc);
-  }
+  mux->name = strdup(name);
+  if (!mux->name) return finish_open(&mux->parent, requester, no_memory);
+  copy_optional(&mux->sa, sa_template);
+
+  mux->resolver = name_resolvers.begin();
   // The requester is linked only once a resolver has accepted; otherwise it learns of the failure
   // from the return value alone.
-  if (rc == 0) iface_attach_both(&mux->parent, requester);
-  refcounter_drop(&mux->refcnt);
-  return rc;
+  return finish_open(&mux->parent, requester, resolve_onward(mux, 0));
 }
 
 int resolve_numeric(iface* resolv, const char* name, const socket_address* sa_template) {
-  auto* numeric = static_cast<numeric_resolv*>(malloc_zeroed(sizeof(numeric_resolv)));
+  auto* numeric = alloc_owner<numeric_resolv>();
   if (!numeric) return no_memory;
   iface_init(&numeric->resolv, &numeric_resolv_desc, &numeric->refcnt);
   bgproc_init(&numeric->process, &numeric_process_desc, &numeric->refcnt);
-  if (sa_template) numeric->sa = *sa_template;
+  copy_optional(&numeric->sa, sa_template);
   // Parsed over the copy of the template, which brings the port. A failure is not returned here
   // but delivered later as the closing status.
   numeric->rc = sockaddr_parse(name, &numeric->sa);
   // The answer waits for the process because resolve_name links the requester only after this
   // function returns; a report sent at once would reach nobody.
   bgproc_add(&numeric->process);
-  iface_attach_both(&numeric->resolv, resolv);
-  refcounter_drop(&numeric->refcnt);
-  return 0;
+  return finish_open(&numeric->resolv, resolv, 0);
 }
 
 int named_socket_open(iface* user, socket_kind semantics, const socket_address* peer_template, const char* host,
                       const socket_address* local) {
-  auto* sock = static_cast<named_socket*>(malloc_zeroed(sizeof(named_socket)));
+  auto* sock = alloc_owner<named_socket>();
   if (!sock) return no_memory;
   iface_init(&sock->xfer, &named_xfer_desc, &sock->refcnt);
   iface_init(&sock->resolv, &named_resolv_desc, &sock->refcnt);
   sock->semantics = semantics;
   // Copied because the local address is needed only once the name is resolved. The flag tells "no
   // local address" apart from an all-zero one.
-  if (local) {
-    sock->local = *local;
-    sock->has_local = true;
-  }
-  int rc = resolve_name(&sock->resolv, host, peer_template);
-  if (rc == 0) iface_attach_both(&sock->xfer, user);
-  refcounter_drop(&sock->refcnt);
-  return rc;
+  sock->has_local = copy_optional(&sock->local, local);
+  // The user is linked only when a resolver has taken the name on.
+  return finish_open(&sock->xfer, user, resolve_name(&sock->resolv, host, peer_template));
 }
 
 // The caller supplies the code for a missing host, so that the error names the udp or tcp opener
